The list's ring handling is written out separately in each operation that adds nodes or walks the list, and the copies do not agree. OK() recognises a broken ring and stops with "invariant failure". length() and owns() trust the links, so on the same list they can read through a null link or never return. Please rework this so that the inserting operations and join share one way of linking, and length(), owns() and OK() share one walk. length() and owns() should stop with "invariant failure" when their walk finds the ring broken. Results for well-formed lists must stay as they are.

The list is a circular chain in which last points to the final node and last->tl is the first one. That rule is simple, but prepend, append, ins_after and join each spell out the linking for themselves, and length, owns and OK each walk the ring in their own way. The insertions merely repeat each other. The walks actually differ in what they tolerate, and that difference is the real problem.

OK is the careful one. It follows the links from the first node with a slow and a fast pointer, returns 1 when the slow one reaches last, and otherwise ends in error("invariant failure"). length has a plain for loop that runs until t equals last, and owns has a do loop with the same end condition. Neither considers a null link or a loop that never passes through last.

The daemon's convention for this container is that misuse, a broken list included, stops the program with an "SLList error" message. Today that holds for a broken ring only if somebody calls OK first. A caller that asks for the length instead gets a crash without a message, or a process that spins, and both are much harder to trace back to the list.

Take a ring where A links to B, B to C, and C wrongly back to B, while last is D and D links to A. In length, t starts at A and then alternates between B and C forever, because it never equals D. OK on the same list starts both pointers at A. After one round slow is at B and fast at C, and after the next both are at C, so it breaks out and reports the failure.

The null case is shorter. Suppose last is B, B links to A, and A's link is null. length moves from A to null, sees that null is not last, and then reads tl through a null pointer. owns does the same when it is asked about a position that is neither A nor B.

I could copy the two-pointer loop from OK into length and owns, but that would give three copies of the subtlest code here. Calling OK at the start of both is also possible, but then each call walks the list twice, and the first walk follows up to three links per node. One walk that answers all three questions is better, so I want a helper, ring_position, that returns the position of a node counted from 1, returns 0 when last comes without a match, and returns -1 for a broken ring.

For loop detection the helper keeps a mark instead of a second moving pointer. The mark is set to the current node at positions 1, 2, 4 and so on, which is the test (n & (n - 1)) == 0. If the links loop without passing last, some mark eventually falls inside the loop with enough steps before the next move for the walk to come round to it. In a well-formed ring the walk meets last before any node repeats, so the mark can never raise a false alarm. Each node costs one link and a few comparisons.

On the looping example the new walk marks A at position 1 and B at position 2, and passes C at position 3. It then arrives at B, which equals mark, and returns -1. length turns that into error("invariant failure"). With the null link, the loop condition fails as soon as t is null, and the result is the same. For a healthy ring of three nodes, length asks for the position of last and gets 3, as today.

The order of the tests inside the helper matters for owns. A null Pix on a healthy list must still give 0. Because the for condition rejects a null t before t is compared with p, a null link can never pass for a match with a null p. On an intact ring the walk compares real nodes with null, reaches last, and returns 0.

owns currently looks at last before anything else, so asking about the rear node is immediate. The shared walk starts from the first node and would make that the slowest question, so I keep a direct comparison of p with last in front of it. It also means that owns still answers 1 for last itself without examining the ring. Likewise a node met before the break is still reported as owned, so owns stops the program only when its walk runs into the damage.

OK then needs no loop of its own. length returns 0 for an empty list, returns a count when the walk ends at last, and stops the program otherwise, so OK can call it and return 1. The set of accepted lists is unchanged, since both the old loop and the new walk accept exactly those where the links from the first node lead to last. The message text is unchanged as well.

On the linking side, the code in join already shows the general operation: the successors of the two last nodes are exchanged, and two rings become one. Inserting a single node is the same exchange when the new node is first made a ring of one. So splice_after does the exchange, and link_after sets t->tl to t and calls it. Joining 3, 4 to 1, 2 sends node 2 to node 3 and node 4 to node 1, exactly as the three assignments in join do now.

The empty list is the one special case, and splice_after takes a null u to mean it and leaves the incoming ring alone. That removes the branches from prepend and append. What remains visible in each operation is its decision about last: prepend sets it only when the list was empty, append always moves it to the new node, and ins_after moves it when u was last. join still ends with last = t in either case. The copy is still made before any link changes, so a throwing item copy leaves the list as it was.

The helpers belong in the anonymous namespace next to to_node, because they work on plain nodes and no other code needs them. They cannot report errors themselves, since error is a protected member of BaseSLList, and that is why ring_position returns -1 and leaves the reporting to its callers. Tests should pin down length and owns on lists of none, one and several items, including owns with a null and with a foreign position, and the order after prepend, append, ins_after at the rear, and join with either side empty. A small derived class that damages the links can then check that length, owns and OK all stop with "invariant failure", once for a null link and once for a loop that misses last.

@@ -8,14 +8,46 @@
 
 BaseSLNode *to_node(Pix p) { return static_cast<BaseSLNode *>(p); }
 
+// Puts the ring that ends with tail into another ring, between u and the
+// node after u.  A null u stands for an empty list: tail's ring is then
+// left as it is.
+void splice_after(BaseSLNode *u, BaseSLNode *tail) {
+  if (u == nullptr) return;
+  BaseSLNode *head = tail->tl;
+  tail->tl = u->tl;
+  u->tl = head;
+}
+
+// Links the new node t in after u, or as a ring of one if u is null.
+void link_after(BaseSLNode *u, BaseSLNode *t) {
+  t->tl = t;
+  splice_after(u, t);
+}
+
+// Walks from the first node and returns the position of p, counted from 1,
+// or 0 if last comes without p being met.  Returns -1 for a broken ring: a
+// null link, or a loop that misses last.  Such a loop brings the walk back
+// to the marked node, since the mark moves only at positions 1, 2, 4, ...
+int ring_position(const BaseSLNode *last, const void *p) {
+  const BaseSLNode *mark = nullptr;
+  int n = 1;
+  for (const BaseSLNode *t = last->tl; t != nullptr && t != mark; t = t->tl) {
+    if (t == p) return n;
+    if (t == last) return 0;
+    if ((n & (n - 1)) == 0) mark = t;
+    ++n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void BaseSLList::error(const char *msg) { err_quit("SLList error: %s", msg); }
 
 int BaseSLList::length() const {
   if (last == nullptr) return 0;
-  int n = 1;
-  for (BaseSLNode *t = last->tl; t != last; t = t->tl) ++n;
+  int n = ring_position(last, last);
+  if (n < 0) error("invariant failure");
   return n;
 }
 
@@ -33,24 +65,14 @@
 
 Pix BaseSLList::prepend(const void *item) {
   BaseSLNode *t = copy_node(item);
-  if (last == nullptr) {
-    t->tl = t;
-    last = t;
-  } else {
-    t->tl = last->tl;
-    last->tl = t;
-  }
+  link_after(last, t);
+  if (last == nullptr) last = t;
   return t;
 }
 
 Pix BaseSLList::append(const void *item) {
   BaseSLNode *t = copy_node(item);
-  if (last == nullptr) {
-    t->tl = t;
-  } else {
-    t->tl = last->tl;
-    last->tl = t;
-  }
+  link_after(last, t);
   last = t;
   return t;
 }
@@ -59,8 +81,7 @@
   if (p == nullptr) return prepend(item);
   BaseSLNode *u = to_node(p);
   BaseSLNode *t = copy_node(item);
-  t->tl = u->tl;
-  u->tl = t;
+  link_after(u, t);
   if (u == last) last = t;
   return t;
 }
@@ -69,11 +90,7 @@
   if (&other == this || other.last == nullptr) return;
   BaseSLNode *t = other.last;
   other.last = nullptr;
-  if (last != nullptr) {
-    BaseSLNode *f = last->tl;  // our first node
-    last->tl = t->tl;          // our last -> other's first
-    t->tl = f;                 // other's last closes the ring
-  }
+  splice_after(last, t);  // other's nodes go between our last and first
   last = t;
 }
 
@@ -93,12 +110,10 @@
 
 int BaseSLList::owns(Pix p) const {
   if (last == nullptr) return 0;
-  BaseSLNode *t = last;
-  do {
-    if (t == p) return 1;
-    t = t->tl;
-  } while (t != last);
-  return 0;
+  if (p == last) return 1;  // no need to walk the whole ring for it
+  int n = ring_position(last, p);
+  if (n < 0) error("invariant failure");
+  return n > 0;
 }
 
 void BaseSLList::del_front() {
@@ -112,20 +127,10 @@
 }
 
 int BaseSLList::OK() const {
-  if (last == nullptr) return 1;
-  // Following the links from the first node must lead to last.  A null
-  // link breaks the ring; a loop that misses last is caught when the fast
-  // walker (two steps at a time) lands on the slow one.
-  BaseSLNode *slow = last->tl;
-  BaseSLNode *fast = last->tl;
-  while (slow != nullptr) {
-    if (slow == last) return 1;
-    slow = slow->tl;
-    for (int i = 0; i < 2 && fast != nullptr && fast != last; ++i)
-      fast = fast->tl;
-    if (slow == fast && slow != last) break;
-  }
-  error("invariant failure");
+  // Following the links from the first node must lead to last; length()
+  // walks that way and stops the program if the ring is broken.
+  length();
+  return 1;
 }
 
 BaseSLNode *BaseSLList::front_node() const {
